When a pattern fails to parse, the error text is often too thin to act on. A repeated group name is reported with no position. A stray token is reported without saying what it is. Any wrong token inside a "{" group yields "a '{' group is not closed", even when a "}" follows, and the message omits where the group began. Parse errors should give the position of a repeated name, say which token was unexpected, and give the offset where an unclosed group opens. Which patterns are accepted, the resulting parts and the error kinds must stay the same.

The parse failures raised here reach whoever compiled the pattern as text: the `detail` string of a `UrlPatternError` goes into the message shown to that person. So the detail has to be enough to find the mistake in a pattern that may be long. Today `consume_required` gives a fixed reason plus the offset of the token that did not match, and the duplicate-name check gives only the name.

The group case is the most misleading. After the "{" the parser reads text, an optional name, an optional expression and more text, then requires `TokenType::Close`. Any other token at that point produces the same sentence. For "{a?}" the text is "a", the next token is the "?" at offset 2, and the result is "a '{' group is not closed (at offset 2)". The author sees a closing brace right there, while the actual mistake is that the modifier belongs after it. The cause is that `consume_required` has the offending token at hand and uses nothing from it but its `index`.

I want `consume_required` to finish its reason with a description of the token it found. The group call then passes "a '{' group is not closed before", and "{a?}" gives "a '{' group is not closed before '?' (at offset 2, opened at offset 0)". That is accurate whether or not a brace comes later, and it hints at the fix. The call that requires `TokenType::End` can keep its reason, so a lone "}" goes from "unexpected token (at offset 0)" to "unexpected token '}' (at offset 0)". I considered a separate message for each wrong token inside a group, but that would put a second list of syntax rules beside the parser, and the two could drift apart.

The position of the opening brace matters when the pattern simply runs out. For "/a{b" the failing token is the end of the pattern, so the present offset is probably 4, the length of the input, which tells the author nothing. The token returned for the "{" is already available in the condition that enters the group, so I can hold on to it and hand it to `consume_required` as an optional last argument. The message then becomes "a '{' group is not closed before the end of the pattern (at offset 4, opened at offset 2)". The final End check has no opening brace to report, so it leaves that argument at its null default.

Describing a token needs slightly more than quoting its `value`. An end token has no useful text, so it gets words instead. A name token holds the name without its colon, and an expression token probably holds the expression without its parentheses, so I put those back to match what the author typed. Braces are spelled out, so that the wording does not depend on what the tokenizer stores for them. The remaining types, such as modifiers and the asterisk, quote their value. The switch lists every `TokenType` without a default, so a compiler that checks enum switches can point out a type added later.

For duplicates, the useful position is that of the repeat, because that is the group being added when the check fails. "/:id/:id" gives "duplicate group name 'id'" now and would give "duplicate group name 'id' (at offset 5)". A group without a name has a null `name_token`, so the code must not dereference it blindly. Taking the expression or wildcard token in that case covers it, since at least one of the two tokens exists by the time the name is chosen.

The failures still use `UrlPatternErrorKind::Parse` and are raised under the same conditions, so a caller that branches on the kind notices nothing. What does change is the text. The old wording survives as the start of each message, but code that compares a whole detail string for equality would notice, and it is worth checking that no test does so.

Tests should pin the full detail for "{a?}", "/a{b", a lone "}" and "/:id/:id". One more with a nested brace, such as "{a{b}}", should report the inner "{" at offset 2 and the opening at offset 0. A valid pattern such as "{a}?" should still compile as it does now.

@@ -44,6 +44,31 @@
 }
 
 namespace {
+
+// Names a token for an error message. Name and expression tokens hold their text without the
+// leading ":" or the parentheses, so those are put back.
+std::string describe_token(const Token& token) {
+  const std::string value(token.value);
+  switch (token.type) {
+    case TokenType::Open:
+      return "'{'";
+    case TokenType::Close:
+      return "'}'";
+    case TokenType::Name:
+      return "':" + value + "'";
+    case TokenType::Regexp:
+      return "'(" + value + ")'";
+    case TokenType::End:
+      return "the end of the pattern";
+    case TokenType::Char:
+    case TokenType::EscapedChar:
+    case TokenType::OtherModifier:
+    case TokenType::Asterisk:
+    case TokenType::InvalidChar:
+      break;
+  }
+  return "'" + value + "'";
+}
 
 class PatternParser {
  public:
@@ -86,18 +111,19 @@
       // In a "{...}" group, the text before the name or expression is the prefix and the text
       // after is the suffix. With neither present, the first text takes everything and the suffix
       // is empty.
-      if (try_consume(TokenType::Open) != nullptr) {
+      if (const Token* open = try_consume(TokenType::Open)) {
         std::string prefix = consume_text();
         const Token* inner_name = try_consume(TokenType::Name);
         const Token* inner_regexp = try_consume_regexp_or_wildcard(inner_name);
         std::string suffix = consume_text();
-        consume_required(TokenType::Close, "a '{' group is not closed");
+        consume_required(TokenType::Close, "a '{' group is not closed before", open);
         const Token* modifier = try_consume_modifier();
         add_part(prefix, inner_name, inner_regexp, suffix, modifier);
         continue;
       }
       // Flushing before requiring End keeps trailing literal text from being dropped.
       maybe_add_part_from_pending_fixed_value();
+      // Anything but End here is a stray "}" or modifier, and the message names it.
       consume_required(TokenType::End, "unexpected token");
     }
     return std::move(parts_);
@@ -125,11 +151,16 @@
     return t;
   }
 
-  void consume_required(TokenType type, const char* reason) {
+  // The message continues `reason` with the token found instead of the required one. `open` is the
+  // "{" of the group being closed, or null outside a group.
+  void consume_required(TokenType type, const char* reason, const Token* open = nullptr) {
     if (try_consume(type) == nullptr) {
       // The message carries the input offset of the token that did not match.
-      fail(UrlPatternErrorKind::Parse,
-           std::string(reason) + " (at offset " + std::to_string(tokens_[index_].index) + ")");
+      const Token& found = tokens_[index_];
+      std::string detail = std::string(reason) + " " + describe_token(found) + " (at offset " +
+                           std::to_string(found.index);
+      if (open != nullptr) detail += ", opened at offset " + std::to_string(open->index);
+      fail(UrlPatternErrorKind::Parse, detail + ")");
     }
   }
 
@@ -202,10 +233,13 @@
     } else {
       name = std::to_string(next_numeric_name_++);
     }
-    // Every earlier part is checked, so ":a/:a" fails with Parse.
+    // Every earlier part is checked, so ":a/:a" fails with Parse at the offset of the second ":a".
+    // At least one of the two tokens is set, because a group with neither has returned above.
+    const Token* group = name_token != nullptr ? name_token : regexp_or_wildcard;
     for (const Part& existing : parts_) {
       if (existing.name == name)
-        fail(UrlPatternErrorKind::Parse, "duplicate group name '" + name + "'");
+        fail(UrlPatternErrorKind::Parse, "duplicate group name '" + name + "' (at offset " +
+                                             std::to_string(group->index) + ")");
     }
     parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name), encode_(prefix),
                           encode_(suffix)});
